The fuzz target for opening damaged catalogue files runs its lookups even when the opening has failed. A comment there says they must then fail as queries do, but nothing checks that. A failed opening that kept its connection, gave no reason, or still let a lookup run would pass unnoticed. Please have the target verify that the connection and failure reason agree with the result, that no lookup runs on an unopened catalogue, that rowless results yield no fields, and that each input starts without the previous one's state. Inputs behaving as documented must still pass.

The target writes the input bytes to a file, resets `Module1`, opens the catalogue and then calls `runLookups`. The only thing it verifies about the opening is that the value returned by `OpenCatalogue` equals `DatabaseOpened`. The comment above the lookups goes further: after a failed opening they must fail as queries do. That statement has no check behind it. `readRow` throws away every field it reads, and both calls of `ListQuery::run` are cast to void.

Failure is the case that matters most here, because the input is arbitrary bytes and most inputs are probably not a usable catalogue. For those inputs the target currently detects a crash, a changed file or a stray file beside it, but not a wrong answer. A catalogue that reports failure and still answers queries is exactly the kind of defect that damaged bytes could bring out, and it would go by silently.

The program's own declarations say what may be expected. `OpenCatalogue` promises that a failed opening leaves no connection open and that the reason is kept in `Failure`. `ForwardResult::isOpen` is false when the query could not run, and `ListQuery::ok` is true only when it ran. `OpeningFailure::Reason::None` stands for a catalogue that opened or was not tried yet. These are contracts I can check without knowing which kind of damage an input contains.

Take an input for which `OpenCatalogue` returns false and `DatabaseOpened` is false, while a defect leaves `Conn` open. Under the present lines, the single comparison is false against false and passes, the lookups run on the leftover connection, and their results are discarded. With the new checks, `opened == Module1::Opened().Conn.isOpen()` compares false with true and aborts, so libFuzzer keeps the input as a reproducer. When the connection is properly closed, both sides are false and the run goes on to the lookups.

Inside the lookups I pass the result of the opening down as `opened`. For a failed opening, the condition `opened || !result.isOpen()` requires each `ForwardResult` not to have run, and `opened || !list.ok` requires the same of each list query. If `opened` is false and `ok` comes back true, the condition is false and the target aborts. If `opened` is true, both conditions hold whatever the query does. That leniency is deliberate: a file can be sound enough to open and still be damaged on a page that only a later lookup reads, so a failed query there is legitimate.

The opposite check, that lookups succeed after a successful opening, is therefore one I leave out. I also do not require the rows of a failed list query to be empty, because the declaration of `ListQuery` ties only `ok` to whether the query ran. Skipping the lookups after a failed opening would be simpler still, but it would give up the very case the comment asks for.

A result without a row deserves its own check, whether the query failed or simply found nothing. `eof()` is true in both situations, and `field` is documented to return an invalid `QVariant` when there is no row. `readRow` already asks for `Foto` in that state and ignores the answer. I keep that value and, at the end of the result, require it and the field at position 0 to be invalid. I test validity rather than nullness, since a null column in a real row is a valid `QVariant`. When there is a row I demand nothing of `Foto`, because the competitor and house queries do not select such a column.

The reason of the failure has to be compared with care, because `None` also describes a catalogue that nobody has tried to open. After `OpenCatalogue` has returned, that ambiguity is gone: `None` must go with true and any other reason with false. Right after `Reset` the expected state is different, namely not opened, no connection and still `None`. I check that state separately, before `DatabasePath` is set, so that a failure left over from the previous input cannot be mistaken for this input's own.

After the lookups I compare `Conn.isOpen()` with `opened` once more. The lookups get the connection to read from, so none of them should open or close it, and a lookup that quietly reopened a failed catalogue would show up there. The two list queries share a small helper, `readList`, so that the rule about `ok` is written once. The SQL, the bound values and the order of the lookups stay as they are, so every input still goes through the same queries.

An empty input is a good case to keep in mind. It creates a file of 0 bytes, which SQLite probably accepts as a database without tables, so the opening should fail when the lists are read rather than when the file is opened. That is where a connection could most easily be left behind. The new checks then require a closed connection, a reason other than `None`, and no lookup that ran. A sound catalogue should pass through the other branch, with an open connection and the reason `None`.

@@ -1,6 +1,7 @@
 // Opening a catalogue file made of damaged bytes: OpenCatalogue and the lookups after it
 // either work or fail as a failing query does; they never crash or hang, and never change
-// the file.
+// the file. A catalogue that did not open says why and keeps no connection, so no lookup runs
+// on it.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Reads every field of the first row, as the product panel does.
-void readRow(const QString& sql, const QVariantList& values)
+// Reads every field of the first row, as the product panel does. `opened` tells whether the
+// catalogue opened: the query may run only then, and may fail even then, on a damaged page.
+void readRow(bool opened, const QString& sql, const QVariantList& values)
 {
-    // Runs the query forward-only on the opened connection. Up to 20 fields are read as text while
-    // rows remain, then the photo field is read by name.
+    // Runs the query forward-only on the catalogue's connection. Up to 20 fields are read as text
+    // while rows remain, then the photo field is read by name.
     ForwardResult result = ForwardResult::execute(&Module1::Opened().Conn, sql, values);
+    FUZZ_CHECK(opened || !result.isOpen());
     for (int i = 0; !result.eof() && i < 20; ++i)
         (void)result.field(i).toString();
-    (void)result.field(QStringLiteral("Foto"));
+    const QVariant photo = result.field(QStringLiteral("Foto"));
+    // A query that failed or found nothing stands on no row, so it has no field to give, neither
+    // by position nor by name.
+    if (result.eof()) {
+        FUZZ_CHECK(!result.field(0).isValid());
+        FUZZ_CHECK(!photo.isValid());
+    }
     result.close();
 }
 
-void runLookups()
+// Reads a whole list, as the filters do, under the same rule as readRow.
+void readList(bool opened, const QString& sql, const QVariantList& values)
+{
+    const ListQuery list = ListQuery::run(&Module1::Opened().Conn, sql, values);
+    FUZZ_CHECK(opened || !list.ok);
+}
+
+void runLookups(bool opened)
 {
     // The two stored house brands, appended after the first value of the two list queries below.
     const QVariantList brands{HouseBrands::storedQV(), HouseBrands::storedVestral()};
@@ -41,17 +57,19 @@
         (void)list->entries(EntryRule::AsStored, true);
         (void)list->entries(EntryRule::TrimmedAndScrambled, true);
     }
-    readRow(CatalogueSql::ByReference, CatalogueSql::productValues(QStringLiteral("%")));
-    readRow(CatalogueSql::ByDescription, CatalogueSql::productValues(QStringLiteral("%a%")));
-    // The first listed reference when there is one, else a null text, so the query runs either
+    readRow(opened, CatalogueSql::ByReference, CatalogueSql::productValues(QStringLiteral("%")));
+    readRow(opened, CatalogueSql::ByDescription,
+            CatalogueSql::productValues(QStringLiteral("%a%")));
+    // The first listed reference when there is one, else a null text, so the query is asked either
     // way.
-    readRow(CatalogueSql::CompetitorReferenceRows,
+    readRow(opened, CatalogueSql::CompetitorReferenceRows,
             {Module1::Opened().RefRows.isEmpty() ? QString() : Module1::Opened().RefRows.at(0)});
-    readRow(CatalogueSql::HouseEquivalent, {1, QStringLiteral("DJ"), HouseBrands::storedQV()});
-    (void)ListQuery::run(&Module1::Opened().Conn, CatalogueSql::ReferencesOfManufacturer,
-                         QVariantList{QStringLiteral("x")} + brands);
-    (void)ListQuery::run(&Module1::Opened().Conn, CatalogueSql::ManufacturersOfFamily,
-                         QVariantList{QStringLiteral("x")} + brands);
+    readRow(opened, CatalogueSql::HouseEquivalent,
+            {1, QStringLiteral("DJ"), HouseBrands::storedQV()});
+    readList(opened, CatalogueSql::ReferencesOfManufacturer,
+             QVariantList{QStringLiteral("x")} + brands);
+    readList(opened, CatalogueSql::ManufacturersOfFamily,
+             QVariantList{QStringLiteral("x")} + brands);
 }
 
 } // namespace
@@ -75,13 +93,23 @@
     // Reset before opening, so that nothing from the previous input's catalogue remains in
     // Module1's state.
     Module1::Reset();
+    // The previous input's failure is gone as well, so the state checked below is this input's own.
+    FUZZ_CHECK(!Module1::Opened().DatabaseOpened);
+    FUZZ_CHECK(!Module1::Opened().Conn.isOpen());
+    FUZZ_CHECK(Module1::Opened().Failure.reason == OpeningFailure::Reason::None);
     Module1::DatabasePath = path;
     const bool opened = OpenCatalogue();
     // The return value and the opened flag must agree for every input, whether the opening worked
     // or failed.
     FUZZ_CHECK(opened == Module1::Opened().DatabaseOpened);
-    // Lookups run even after a failed opening, and then they must fail as queries do.
-    runLookups();
+    // A failed opening leaves no connection open and gives its reason; one that worked has a
+    // connection and no reason.
+    FUZZ_CHECK(opened == Module1::Opened().Conn.isOpen());
+    FUZZ_CHECK(opened == (Module1::Opened().Failure.reason == OpeningFailure::Reason::None));
+    // Lookups are asked even after a failed opening, and then they must fail as queries do.
+    runLookups(opened);
+    // The lookups only read: none of them opens or closes the connection.
+    FUZZ_CHECK(opened == Module1::Opened().Conn.isOpen());
     // Reset again so the next input starts from nothing, before the file is checked.
     Module1::Reset();
 
